The editor tests open a stored profile of today's device families only when it holds a bit rate. A stored constant-quality profile is not opened anywhere in them, so a fault in loading or re-saving one would go unnoticed. Please cover the web family's constant-quality profile alongside its bit-rate one: opening it should show its own settings, and re-saving it with another speed should keep everything else. Leaving the editor through Cancel or Close after opening the constant-quality profile should leave the catalogue untouched. The checks made today must all stay.

modernProfileLoadsAndSavesAgain prepares the web family, calls LoadProfile(1) and checks what the controls show: "Web AV1", mode "kbps", value "3000", speed "faster" and so on. It then picks speed item 2, clicks TB_Ok and compares the stored text. The number 1 is fixed in the body, so the test follows one path through loading and one through composing the text: the bit-rate path.

A modern profile has a second form. ModernProfile keeps quality at -1 in bit-rate mode and otherwise holds a constant quality, and the text says either "N kbps" or "quality N". Loading therefore has to choose the mode from the text, and saving has to write the matching words back. If loading always selected "kbps", or if saving always wrote a bit rate, the present test would still pass, because its only profile is in that mode.

The web section has a suitable second profile, number 0, which should be a VP9 entry at quality 31. The expected values have to agree with its text in the catalogue constant, which is the one thing to check while writing them. I prefer using that entry to writing a new one into the catalogue first, since it needs no extra setup. It also takes its codec from the section's own key, while Profile1 takes AV1 from the key with its number, so the two profiles exercise both lookups that ProfileSetting describes.

I could copy the test and change the numbers, but the two copies would share every step and drift apart over time. The file already uses _data functions with QFETCH, so I turn this test into a data-driven one with a row for each mode. The columns are the profile number, the list of shown values and the text expected after saving. The shown values go into one QStringList in a fixed order, which a comment beside the column spells out. A mismatch then reports the index of the differing item, which is enough to find the control.

For the bit-rate row nothing is lost. The number is 1, the list holds the same eight values that are compared one by one today, and the expected text is still "Web AV1 : Video: AV1 1920x1080, 3000 kbps, up to 60 fps, smaller file" followed by the same audio part. The Saved() check and the check that ProfileCount stays 2 apply to both rows, because each rewrites an existing number in place.

For the quality row the number is 0. The present body cannot express this case at all: it would load Profile1 and see "kbps" and "3000". With the row, the editor must show "quality" and "31" with speed "balanced". After speed item 2 is chosen, the stored text must contain "quality 31, up to 30 fps, smaller file". The value 31 also differs from any proposal for a new profile that I know of in this family, so a load that left a proposal in the edit should fail here. The starting speed differs from the saved one in both rows, so the change of speed is a real one each time.

The other gap is in cancelAndCloseWriteNothing. Its rows vary the button and the number, but the body passes kPsp to OpenProfileEditor, so leaving without saving is tried only on the classic editor. A modern editor has its own parts for preparing and loading, and a write made there by mistake would not show. I add a family column, give the four existing rows kPsp, and add two rows with kWeb and profile 0, one for TB_Cancel and one for TB_Close.

The row "cancel opened" still opens psp's number 2 exactly as before. The row "cancel opened quality" opens web's number 0. In both, the hook sets the name to "Changed" and puts "1234" into the edit. On a quality scale that number is out of range, since QualityScaleTop speaks of 51 or 63, so the edit probably limits it. The test does not depend on the result: it needs the editor to hold something other than the stored profile, and then compares the file byte for byte and expects no message box. The hook's comment speaks of a bit rate, which is not quite right for the quality rows, so I reword it.

I leave some expectations out on purpose. I do not check the UpDown position or range in modern mode, nor the lowest quality the edit accepts, because the header does not settle those and a guess would make a fragile test. Switching the mode of an opened profile is also a separate question from loading and re-saving it.

Finally, the comment on kWeb should say which of its profiles is in which mode. The rows refer to them by bare numbers, and a reader who sees 0 and 1 should not have to work out the difference from the catalogue text. Nothing in the program changes, and both test functions keep their names.

@@ -109,7 +109,8 @@
 constexpr int kPda = 3;
 // Used by the "empty section" row: kCatalogue holds no keys for its section.
 constexpr int kMp4 = 4;
-// Its section, web, carries quality, speed and codec keys for the modern form.
+// Its section, web, carries quality, speed and codec keys for the modern form; its Profile0 holds
+// a constant quality and its Profile1 a bit rate.
 constexpr int kWeb = 7;
 
 // Truncates first, so the file holds exactly content; a short write, like a failed open, stops the
@@ -474,29 +475,52 @@
         QCOMPARE(ProfileCatalogue(m_file).readInteger("web", "ProfileCount", 0), 3);
     }
 
-    // A stored profile shows its own settings, and re-saving it keeps its
-    // codec (a key of its own number) in the text.
+    // A stored profile shows its own settings in the mode its text names, and
+    // re-saving it keeps that mode and its codec in the text.
+    void modernProfileLoadsAndSavesAgain_data() {
+        QTest::addColumn<int>("number");
+        // name, mode, quality or bit rate, speed, size, fps, audio kbps, channel
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("resaved"); // with only the speed changed
+
+        // Profile0 has no codec key of its own number, so the section's Codec, VP9, holds.
+        QTest::newRow("quality")
+            << 0
+            << QStringList{"Web VP9",   "quality",      "31",  "balanced",
+                           "1920x1080", "up to 30 fps", "128", "2 Channels Stereo"}
+            << "Web VP9 : Video: VP9 1920x1080, quality 31, up to 30 fps, smaller file, "
+               "Audio: Opus 128 kbps, 48 khps, 2 Channels Stereo";
+        // Profile1 has its own AV1 codec from the Codec1 key.
+        QTest::newRow("bit rate")
+            << 1
+            << QStringList{"Web AV1",   "kbps",         "3000", "faster",
+                           "1920x1080", "up to 60 fps", "96",   "1 Channel Mono"}
+            << "Web AV1 : Video: AV1 1920x1080, 3000 kbps, up to 60 fps, smaller file, "
+               "Audio: Opus 96 kbps, 48 khps, 1 Channel Mono";
+    }
+
     void modernProfileLoadsAndSavesAgain() {
+        QFETCH(int, number);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, resaved);
+
         m_editor->PrepareProfileEditor(kWeb);
-        // Profile1 shows "3000 kbps", so it loads in kbps mode with its own AV1 codec from the
-        // Codec1 key.
-        m_editor->LoadProfile(1);
-        m_editor->show();
-        QCOMPARE(m_editor->Edit_Name->text(), QString("Web AV1"));
-        QCOMPARE(m_editor->ComboBox_RateMode->currentText(), QString("kbps"));
-        QCOMPARE(bitRate()->text(), QString("3000"));
-        QCOMPARE(m_editor->ComboBox_Speed->currentText(), QString("faster"));
-        QCOMPARE(m_editor->ComboBox_VideoResolution->currentText(), QString("1920x1080"));
-        QCOMPARE(m_editor->ComboBox_VideoFramerate->currentText(), QString("up to 60 fps"));
-        QCOMPARE(m_editor->ComboBox_AudioBitRate->currentText(), QString("96"));
-        QCOMPARE(m_editor->ComboBox_AudioChannel->currentText(), QString("1 Channel Mono"));
+        m_editor->LoadProfile(number);
+        m_editor->show();
+        const QStringList actual{m_editor->Edit_Name->text(),
+                                 m_editor->ComboBox_RateMode->currentText(),
+                                 bitRate()->text(),
+                                 m_editor->ComboBox_Speed->currentText(),
+                                 m_editor->ComboBox_VideoResolution->currentText(),
+                                 m_editor->ComboBox_VideoFramerate->currentText(),
+                                 m_editor->ComboBox_AudioBitRate->currentText(),
+                                 m_editor->ComboBox_AudioChannel->currentText()};
+        QCOMPARE(actual, shown);
         m_editor->ComboBox_Speed->setCurrentIndex(2);
         click(m_editor->TB_Ok);
         QVERIFY(m_editor->Saved());
-        // Only the speed changes, and Profile1 is rewritten in place, so the count stays 2.
-        QCOMPARE(stored(1, "web"), QString("Web AV1 : Video: AV1 1920x1080, 3000 kbps, up to 60 "
-                                           "fps, smaller file, Audio: Opus 96 kbps, 48 khps, 1 "
-                                           "Channel Mono"));
+        // Only the speed changes, and the profile is rewritten in place, so the count stays 2.
+        QCOMPARE(stored(number, "web"), resaved);
         QCOMPARE(ProfileCatalogue(m_file).readInteger("web", "ProfileCount", 0), 2);
     }
 
@@ -779,27 +803,31 @@
 
     void cancelAndCloseWriteNothing_data() {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("family");
         QTest::addColumn<int>("number"); // -1: a new profile
-        QTest::newRow("cancel new") << "TB_Cancel" << -1;
-        QTest::newRow("close new") << "TB_Close" << -1;
-        QTest::newRow("cancel opened") << "TB_Cancel" << 2;
-        QTest::newRow("close opened") << "TB_Close" << 2;
+        QTest::newRow("cancel new") << "TB_Cancel" << kPsp << -1;
+        QTest::newRow("close new") << "TB_Close" << kPsp << -1;
+        QTest::newRow("cancel opened") << "TB_Cancel" << kPsp << 2;
+        QTest::newRow("close opened") << "TB_Close" << kPsp << 2;
+        QTest::newRow("cancel opened quality") << "TB_Cancel" << kWeb << 0;
+        QTest::newRow("close opened quality") << "TB_Close" << kWeb << 0;
     }
 
     void cancelAndCloseWriteNothing() {
         QFETCH(QString, button);
+        QFETCH(int, family);
         QFETCH(int, number);
 
         const QByteArray before = readFile(m_file);
-        // Runs while the editor is shown modally: changes name and bit rate, then leaves by the
-        // row's button.
+        // Runs while the editor is shown modally: changes name and bit rate or quality, then
+        // leaves by the row's button.
         m_seam->onShowModal = [&](QWidget *) {
             m_editor->Edit_Name->setText("Changed");
             bitRate()->setText("1234");
             click(qobject_cast<QWidget *>(m_editor->findComponent(button)));
         };
         // False means closed unsaved; the file must then match byte for byte, with no box.
-        QVERIFY(!OpenProfileEditor(*m_editor, kPsp, number));
+        QVERIFY(!OpenProfileEditor(*m_editor, family, number));
         QVERIFY(!m_editor->isVisible());
         QCOMPARE(readFile(m_file), before);
         QVERIFY(m_seam->boxes.isEmpty());
